After SIGINT or SIGTERM, the main window's Exit is held back while a menu or modal window is open, a foreground run or progress window is up, an import is running, or another handler is still at work. Nothing says which of these it is, so the window seems to ignore the signal, and the log cannot explain a slow shutdown. When the same obstacle has held Exit back for about a second, name it in the status bar and the log, and say there when the wait is over. Short holds should stay silent, and when Exit runs must not change.

With a main window present, Tick decides in one long condition whether Exit may run. It tests for an active popup, an active modal widget, `ForegroundRun::IsBusy()`, the import task in the `TasksDispatcher`, and finally `m_topLevel`. If any of them holds, it does a bare `return`, and the next round asks again. The condition knows exactly what is in the way, but it reduces that to one boolean and drops it.

That matters because the process has only a limited time after a signal. SignalGuard.h sets `LimitMs` to 7500, after which the guard ends the process regardless. If an import takes five seconds to reach its next row, the member sees a window that seems to ignore the signal. If the guard has to step in, the log lacks a line from this place saying what Exit was waiting for.

The answer has to come from this condition, because this is where the decision is made. A separate diagnostic that repeated the same tests could drift away from the real ones. So I turn the condition into a list of descriptions: Exit is held back exactly when the list is not empty. A reason added later then has to carry a name, and the decision and the report cannot disagree.

The first four tests need nothing from the object, so they move into a free function, `ExitHolds`, in the anonymous namespace. `m_topLevel` is a private member, so its test stays in Tick. I ask it only when the list is still empty, which keeps its place as the last test in the chain. It also reads better: a foreground run handles events inside a handler, so `m_topLevel` is probably false during every run, and naming that beside the run would add nothing.

`ForegroundRun::IsBusy()` covers two things, a run or a progress window. `Running()` lists only the runs, so when it comes back empty while `IsBusy()` is true, the text is "a progress window". The import test has a similar gap. The task registry says that an import is running but not which one, so I ask the importers for those with `IsBusy()` set and use their format names. If none reports itself busy at that instant, the text falls back to "an import". The list must not be empty there, because the present condition holds Exit back in that state.

For menus and modal windows I use only the general words "an open menu" and "an open window". A title would be more specific, but AppCore.h says that box titles go to the level-5 trace, while `Log` here writes at level 3. A title may carry something the member typed or received, and it may also change while the window stands. The general words avoid both problems, and the trace still has the title when somebody needs it.

Reporting on the first round would be noise. `CloseTopWindow` queues its close, so a box that is up when the signal arrives is still there in the round that asks it to close, and is usually gone soon afterwards. I therefore require the same text to have stood for `HoldShownMs`, 1000 ms, before it is told. That is short enough to leave most of the guard's 7500 ms, and long enough that an ordinary box closes unmentioned. A change of text restarts the measurement, so a chain of boxes interrupted by other holds is judged by each hold on its own.

Take a modal box that refuses to close for three seconds. Under the present lines every round returns at the condition, and neither the status bar nor the log gets anything from it. Under the new lines the first round stores "an open window" and starts the timer. The first round after the second has passed writes "Waiting for an open window before the program ends" to both places. Later rounds find `told` equal to the text and stay quiet. When the box goes and nothing else holds, "The wait is over: the program ends now" follows, and `OnAppExit` is called.

Now take a box that closes after 200 ms. Today Exit runs in the next round that finds nothing in the way, and it still does. The text is stored but never told, so `NoteRelease` finds `told` empty and says nothing. For a run named `Export` with its modal progress window up, the list has two entries, and the line reads "Waiting for an open window, the run of Export before the program ends".

Once `m_exitPosted` is set, or the frame says `IsExiting()`, Exit itself may serve events while it waits, and Tick can run inside it. `m_topLevel` would probably be false there, and the report would blame a command that is really Exit. So the hold is noted only before that point, while the early return itself stays unconditional, as it is now. I also set `told` and clear the state before writing anything, so a round that ran inside the write could not repeat the line.

The header keeps its shape, so the state lives beside `g_requested` in the anonymous namespace. Only Tick and `ResetAfterEnd` touch it, both on the main thread, so it needs no atomic. `ResetAfterEnd` exists so that a later signal is handled afresh, and it must clear this state too, otherwise a test that ended during a hold would leave its text to the next one. One limit remains: if the window's thread is blocked outright, no round runs and nothing is named, and the guard's own line has to serve.

A test should hold a modal window open beyond a second and expect the waiting line once in the log, and the closing line after the window goes. A second case should close the box at once and expect neither. It is also worth pinning that a running import task without a busy importer still holds Exit back and is named "an import", since that fallback keeps the decision equal to today's.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <atomic>
@@ -27,10 +28,87 @@
 
 std::atomic<bool> g_requested{false};
 
+// How long the same thing holds the window's Exit back before it is named:
+// a box that closes when asked is gone well before.
+constexpr int HoldShownMs = 1000;
+
+// What holds the window's Exit back after a signal (main thread only).
+struct ExitHold
+{
+    QString text;         // as the last round found it
+    QString told;         // the last one named to the member
+    QElapsedTimer since;  // when `text` was first found
+};
+ExitHold g_hold;
+
 void Log(const QString &text)
 {
     if (AppCore *app = theAppIfAny())
         app->WriteLog(text, QStringLiteral("Signal"), 3);
+}
+
+// To the log and the window's status bar.
+void Tell(const QString &text)
+{
+    Log(text);
+    if (AppCore *app = theAppIfAny())
+        app->SetStatusText(text);
+}
+
+QString ImportHold()
+{
+    QStringList names;
+    if (CImportArray *imports = theImportArrayIfAny()) {
+        for (int i = 0; i < imports->GetSize(); ++i)
+            if (const CBaseImport *import = imports->GetAt(i); import && import->IsBusy())
+                names << import->GetFormatName();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("an import");
+    return QStringLiteral("the import of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What must end before the window's Exit may run; empty: nothing. Windows by
+// their kind only: their titles belong to the trace.
+QStringList ExitHolds()
+{
+    QStringList holds;
+    if (QApplication::activePopupWidget())
+        holds << QStringLiteral("an open menu");
+    if (QApplication::activeModalWidget())
+        holds << QStringLiteral("an open window");
+    if (ForegroundRun::IsBusy()) {
+        const QStringList runs = ForegroundRun::Running();
+        holds << (runs.isEmpty() ? QStringLiteral("a progress window")
+                                 : QStringLiteral("the run of %1").arg(runs.join(QStringLiteral(", "))));
+    }
+    TasksDispatcher *tasks = Globals::As<TasksDispatcher>(GlobalSlot::TasksDispatcher);
+    if (tasks && tasks->IsTaskRunning(Korvant::TaskImport))
+        holds << ImportHold();
+    return holds;
+}
+
+// Names the hold once it has stood for HoldShownMs, and once only.
+void NoteHold(const QString &text)
+{
+    if (g_hold.text != text) {
+        g_hold.text = text;
+        g_hold.since.start();
+        return;
+    }
+    if (g_hold.told == text || !g_hold.since.hasExpired(HoldShownMs))
+        return;
+    g_hold.told = text;
+    Tell(QStringLiteral("Waiting for %1 before the program ends").arg(text));
+}
+
+// Nothing holds Exit back any more: said only where a hold was named.
+void NoteRelease()
+{
+    const bool told = !g_hold.told.isEmpty();
+    g_hold = ExitHold();
+    if (told)
+        Tell(QStringLiteral("The wait is over: the program ends now"));
 }
 
 } // namespace
@@ -113,6 +191,7 @@
 void SignalShutdown::ResetAfterEnd()
 {
     Ended();
+    g_hold = ExitHold();
     g_requested.store(false);
 }
 
@@ -128,12 +207,19 @@
         // The Exit runs from the window's own loop once these have ended, never
         // from inside one of them: a handler that runs a foreground import
         // would find its importer gone when it goes on.
-        TasksDispatcher *tasks = Globals::As<TasksDispatcher>(GlobalSlot::TasksDispatcher);
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || ForegroundRun::IsBusy() ||
-            (tasks && tasks->IsTaskRunning(Korvant::TaskImport)) || (m_topLevel && !m_topLevel()))
+        QStringList holds = ExitHolds();
+        if (holds.isEmpty() && m_topLevel && !m_topLevel())
+            holds << QStringLiteral("a command still at work");
+        const bool exitBegun = m_exitPosted || frame->IsExiting();
+        if (!holds.isEmpty()) {
+            // Once Exit has begun, what stands here may be its own wait.
+            if (!exitBegun)
+                NoteHold(holds.join(QStringLiteral(", ")));
             return;
-        if (!m_exitPosted && !frame->IsExiting()) {
+        }
+        if (!exitBegun) {
             m_exitPosted = true;
+            NoteRelease();
             frame->OnAppExit();
         }
         return;
